The checks behind `--serial`, `--reply-check`, `--confirm` and `--baud` print their error in one statement and then work out the result again from a second condition. A reader has to compare the two to be sure that a refusal always comes with its message. `--reply-check` also turns a word into a `ReplyChecking` value by its position in a list, which goes wrong silently if either order changes. Each of these checks should fail visibly where it reports the error, and each word should state its meaning. Accepted values, results and message texts must stay as they are.

Four functions here share one habit: `readSerial`, `readReplyCheck`, `readProofOptions` and `checkUsualSpeed` test for an error, print it under an `if` without braces, and then fall through to a `return` that evaluates a condition again. The results are right today. The weakness is that the message and the result are tied together only by two expressions that happen to agree, and nothing in the shape of the code says that they must.

The clearest case is `readProofOptions`. It prints when `options->confirm && percent == 0` and returns `!options->confirm || percent > 0`. To see that these are opposites I have to negate one in my head, and strictly they are opposites only if `percent` cannot be negative. A negative percentage with `--confirm` would return false without any message. The comment speaks of any share from 0 up, so the lower bound is probably enforced where the number is read, but the final `return` should not make anyone look that up.

`checkUsualSpeed` has a different blemish. It calls `speed.error()` in the condition, again for the message and again for the result, so a wrong speed has its text built three times and a good one twice. The cost is irrelevant at startup, but the reader has to assume that every call gives the same answer. `readSerial` already keeps the text in a local named `error`, so the same local belongs in `checkUsualSpeed`.

`readReplyCheck` adds a hidden dependency. It looks the word up in a `QStringList` and casts the index to `ReplyChecking`, and a comment warns that the list is in the order of the enumeration. That enumeration lives with the engine's settings and is declared as `Off`, `Count`, `Auto`, `Refuse`. If somebody inserted or reordered an enumerator there, this would still compile, and a word would select another way of checking replies. The link between word and value is best written down as a pair.

For the control flow I choose the plain guard: test for the error, print, return false, and end the function with `return true`. One could instead put the condition in a named boolean and use it twice, but that keeps the split between reporting and failing. A helper that prints and always returns false would be shorter, yet it would hide an ordinary step behind a name for only four uses. The guard needs no explanation.

For the words I put a small constant table, `REPLY_CHECK_WORDS`, beside the other constants, where each entry holds a word and its `ReplyChecking` value. A chain of four comparisons would also remove the cast, but the table keeps the vocabulary in one place and the function short. The loop assigns and returns true at the match, so reaching its end means that the word is unknown, and the error and `return false` follow directly. The words are plain character literals compared through `QLatin1String`, so the table can be `constexpr`.

Take `--reply-check auto`. Today `indexOf` gives 2 and the cast makes that `ReplyChecking::Auto`; with the table the third entry matches and names `ReplyChecking::Auto` itself. For `Auto` with a capital letter, `indexOf` gives -1, the error is printed and the result is false. The new comparison is case-sensitive too, so no entry matches, and the same text with the same word is printed before false is returned. In both versions `options->replyChecking` is left alone when the word is unknown.

For the confirming option, take `--confirm` with a percentage of 0. The present code prints that nothing can be confirmed and then computes `!true || 0 > 0`, which is false; the new code prints the same message and returns false in the same block. With a percentage of 5 no message appears and the result is true either way, and without `--confirm` a percentage of 0 is still accepted. The fields for the share, confirming and strictness are set before the check in both versions, so a refusal leaves them in the same state.

Callers should notice nothing. `checkUsualSpeed` is also used by the simulator's options, which return its result directly, so its contract of a message exactly when the result is false matters outside this code as well. No signature changes, and the table stays local. The comment about the order of `ReplyChecking` and the one about the index have to go, because neither would be true any more, while the comment on `--confirm` moves above the condition that it explains.

A test should pin the mapping first: each of `off`, `count`, `auto` and `refuse` gives the enumerator of its name, and an unknown word gives false with one message. It should also cover `--confirm` with 0 and with a positive percentage, and a speed that is not a usual one next to 9600. These cases hold before and after the change, which makes them a fair check that only the form of the code is different.

@@ -37,15 +37,30 @@
 constexpr int LONGEST_TIMEOUT_ms = 60000;
 constexpr int MOST_RETRIES = 100;
 
+// A word of --reply-check and what it stands for.
+struct ReplyCheckWord {
+    const char *word;
+    ReplyChecking checking;
+};
+
+constexpr ReplyCheckWord REPLY_CHECK_WORDS[] = {
+    {"off", ReplyChecking::Off},
+    {"count", ReplyChecking::Count},
+    {"auto", ReplyChecking::Auto},
+    {"refuse", ReplyChecking::Refuse},
+};
+
 bool readSerial(const QCommandLineParser &parser, LineOptions *options)
 {
     options->serial.path = parser.value(SERIAL);
     // error() looks at the path as well as at the speed and format already read into
     // options->serial.
     const QString error = options->serial.error();
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
         printError(QStringLiteral("--serial: %1").arg(error));
-    return error.isEmpty();
+        return false;
+    }
+    return true;
 }
 
 bool readTcp(const QCommandLineParser &parser, LineOptions *options)
@@ -66,18 +81,16 @@
 
 bool readReplyCheck(const QCommandLineParser &parser, LineOptions *options)
 {
-    // In the order of ReplyChecking.
-    const QStringList words = {QStringLiteral("off"), QStringLiteral("count"),
-                               QStringLiteral("auto"), QStringLiteral("refuse")};
-    // The index becomes the ReplyChecking value, e.g. "auto" is 2; an unknown word gives -1 and an
-    // error.
-    const int found = words.indexOf(parser.value(REPLY_CHECK));
-    if (found < 0)
-        printError(QStringLiteral("--reply-check: \"%1\" is not off, count, auto or refuse")
-                       .arg(parser.value(REPLY_CHECK)));
-    else
-        options->replyChecking = static_cast<ReplyChecking>(found);
-    return found >= 0;
+    const QString word = parser.value(REPLY_CHECK);
+    for (const ReplyCheckWord &known : REPLY_CHECK_WORDS) {
+        if (word == QLatin1String(known.word)) {
+            options->replyChecking = known.checking;
+            return true;
+        }
+    }
+    printError(QStringLiteral("--reply-check: \"%1\" is not off, count, auto or refuse")
+                   .arg(word));
+    return false;
 }
 
 bool readProofOptions(const QCommandLineParser &parser, LineOptions *options)
@@ -89,11 +102,13 @@
     options->checkpointShare = percent / 100.0;
     options->confirm = parser.isSet(CONFIRM);
     options->strict = parser.isSet(STRICT);
-    if (options->confirm && percent == 0)
-        printError(QStringLiteral("--confirm: nothing can be confirmed with --checkpoints 0"));
     // --confirm needs pauses to listen in, so it is refused with 0 percent; without --confirm any
     // share from 0 up is accepted.
-    return !options->confirm || percent > 0;
+    if (options->confirm && percent == 0) {
+        printError(QStringLiteral("--confirm: nothing can be confirmed with --checkpoints 0"));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,9 +129,12 @@
     speed.baud = baud;
     // readNumber has only checked the bounds; error() also decides whether the speed is one of the
     // usual ones.
-    if (!speed.error().isEmpty())
-        printError(QStringLiteral("--baud: %1").arg(speed.error()));
-    return speed.error().isEmpty();
+    const QString error = speed.error();
+    if (!error.isEmpty()) {
+        printError(QStringLiteral("--baud: %1").arg(error));
+        return false;
+    }
+    return true;
 }
 
 bool readSpeedOptions(const QCommandLineParser &parser, SerialSettings *serial)
